When a test food tree cannot be written, the constructor throws "cannot write the test food tree under" and the root folder, and nothing more. The reader cannot tell whether index.ser or foods.arc failed, and the folder is temporary, so it is gone by the time anyone looks. The exception should also say which of the two files was not written, and should mention it when that file's folder is missing. The exception type and the start of its message should stay as they are, and writeFoodFiles should keep its signature and its true or false answer.

The constructor passes its entries and records to writeFoodFiles and throws a std::runtime_error when the answer is false. By then the cause is lost, because writeFoodFiles folds three outcomes into one bool: the lists differ in length, saveIndex fails, or writeFileAtomically fails for foods.arc. The last two share a single expression, writer.saveIndex() && writeFileAtomically(...), so even a careful caller cannot tell them apart.

This matters more here than in ordinary code, because the tree lives in a TempRoot, which removes its folder on destruction. When the constructor throws, the root that has already been built is destroyed during unwinding. The message therefore names a folder that no longer exists, and nobody can open it to check whether index.ser is there. Whatever the message does not say is lost, and a failure that only happens on a build machine is then hard to explain.

I want the reason to travel as text from the point of failure to the throw. The smallest way is to move the body of writeFoodFiles into a file-local function, writeFailure, which returns an empty string when both files are written and a short explanation otherwise. The constructor calls it directly and appends the explanation. writeFoodFiles becomes a thin wrapper that returns whether the string is empty. Its signature is declared in a header that other tests probably use, so it has to keep returning a bool.

I considered leaving writeFoodFiles alone and having the constructor check afterwards which file exists. That is a guess and not a report: a tree could already hold an index.ser from an earlier write, and an existing file says nothing about whether the latest write succeeded. An enum of outcomes would also work, but the only consumer turns it straight into text, so a string with "empty means success" is shorter. The data base code already uses that convention in addOutcomeMessage, which is empty for an added food.

For a file that fails, a second helper, notWritten, builds the wording from the path. It gives only the file name, since the message already contains the root. It also asks std::filesystem::status whether the parent folder exists, because a missing folder is a cause that can be established cheaply after the fact. I use the overload that takes a std::error_code, so that the check itself cannot throw and replace the failure being described. Only file_type::not_found counts as missing. A folder that exists but refuses the write, or one whose status cannot be read, gets the plain wording, so the message does not claim more than is known.

Take a tree under /tmp/korva1 where the index is saved but the disk is full when foods.arc is written. Today the text is "cannot write the test food tree under /tmp/korva1". With the new code it is "cannot write the test food tree under /tmp/korva1: foods.arc was not written". If kvdata has disappeared and saveIndex fails for that reason, today's text is the same as before, while the new one ends in ": index.ser was not written, its folder kvdata is missing". The two situations can then be told apart from the test output alone.

The order of work does not change. Lists of different lengths are still refused before anything is written, so two entries with three records make writeFoodFiles return false as they do now. The index is still saved first, and a failure there still returns before foods.arc is touched. The constructor adds one entry and one record per food, so the length explanation should not reach its message, but the helper needs a non-empty answer there for writeFoodFiles to stay correct. The opening comment says that the constructor hands its lists to writeFoodFiles, which stops being true, so it has to be brought in line.

A test can pin this down through writeFoodFiles: true for matching lists in a TempRoot with data folders, and false for lists of unequal length with no index.ser left behind. The new text is harder to provoke, since the constructor makes its own root and offers no moment to damage it. The wording therefore depends on review, and I keep both helpers small enough to check by reading.

@@ -1,14 +1,19 @@
 /*
  * Builds the on-disk food data base of a test tree and points a FoodDataBase at it. The
  * constructor orders the given foods by category and then by name, turns each into an index entry
- * and a nutrient record, and hands both lists to writeFoodFiles. writeFoodFiles numbers the
- * records by index position and writes index.ser through a FoodDataBase and foods.arc as raw
- * record bytes. load only repoints a data base at the tree's paths and reads the index back.
+ * and a nutrient record, and hands both lists to writeFailure. writeFailure numbers the records by
+ * index position, writes index.ser through a FoodDataBase and foods.arc as raw record bytes, and
+ * answers in words what went wrong, which the constructor puts into its exception. writeFoodFiles
+ * does the same work for callers that only need to know whether both files were written. load only
+ * repoints a data base at the tree's paths and reads the index back.
  */
 #include "tests/support/food_tree.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "archive/atomic_file.h"
 #include "core/food_data_base.h"
@@ -23,9 +28,24 @@
     return out;
 }
 
-bool writeFoodFiles(const DataPaths& paths, std::vector<ShortFood> entries, std::vector<NutrientRecord> records) {
+namespace {
+
+// Says that `file` was not written, and that its folder is missing when that is so. The root is
+// left out, because the constructor's message names it already.
+std::string notWritten(const std::filesystem::path& file) {
+    std::string text = file.filename().string() + " was not written";
+    const std::filesystem::path folder = file.parent_path();
+    // The error code keeps this check from throwing in place of the failure it describes.
+    std::error_code ec;
+    if (std::filesystem::status(folder, ec).type() == std::filesystem::file_type::not_found)
+        text += ", its folder " + folder.filename().string() + " is missing";
+    return text;
+}
+
+// Writes both food files. The answer is empty when both were written, else it says what went wrong.
+std::string writeFailure(const DataPaths& paths, std::vector<ShortFood> entries, std::vector<NutrientRecord> records) {
     // When the lengths differ, nothing is written, so no index is left without its records.
-    if (entries.size() != records.size()) return false;
+    if (entries.size() != records.size()) return "the entries and the records differ in number";
     for (std::size_t k = 0; k < entries.size(); ++k) {
         // Record number k is the entry's position in the index, which is why foods.arc must hold
         // the records in the same order as the entries.
@@ -37,7 +57,15 @@
     FoodDataBase writer(paths);
     writer.index().mutableEntries() = std::move(entries);
     // saveIndex runs first, and if it fails, foods.arc is not written at all.
-    return writer.saveIndex() && writeFileAtomically(paths.foodsArc(), recordBytes(records));
+    if (!writer.saveIndex()) return notWritten(paths.indexSer());
+    if (!writeFileAtomically(paths.foodsArc(), recordBytes(records))) return notWritten(paths.foodsArc());
+    return {};
+}
+
+} // namespace
+
+bool writeFoodFiles(const DataPaths& paths, std::vector<ShortFood> entries, std::vector<NutrientRecord> records) {
+    return writeFailure(paths, std::move(entries), std::move(records)).empty();
 }
 
 FoodTree::FoodTree(std::vector<TreeFood> foods, const std::string& tag) : root_(TempRoot::dataFolders, tag) {
@@ -72,8 +100,10 @@
         for (int n = 0; n < kNutrientCount; ++n) r.setLevel(n, 1);
         records.push_back(r);
     }
-    if (!writeFoodFiles(paths(), std::move(entries), std::move(records)))
-        throw std::runtime_error("cannot write the test food tree under " + root().string());
+    // The tree's folder is removed when this throws, so the message has to carry the reason.
+    const std::string failure = writeFailure(paths(), std::move(entries), std::move(records));
+    if (!failure.empty())
+        throw std::runtime_error("cannot write the test food tree under " + root().string() + ": " + failure);
 }
 
 bool FoodTree::load(FoodDataBase& db) const {
